The unit tests for kestal-check's text and field helpers leave several documented results unchecked. They count the shared parts of two texts only in characters, although the result also carries them in bytes. They check HTML escaping only as a returned string, not when it is appended to existing text. The length of a UTF-8 sequence, the encoding of paths for links, and the one-line forms of numbers and values have no direct tests. Please add such cases, so that a mistake in one of these helpers fails next to the helper itself.

These tests exist for pieces that a run of the tool shows only in part. Some of those pieces are declared with an exact contract in text.h, fields.h and outputs.h, yet no direct check holds them to it. The helpers concerned are utf8_sequence, append_html, url_path, shortest_number and format_value, together with the byte spans in TextChange. I want each one pinned by small literal cases, with no change to the program.

The clearest gap is in the text_change cases. Each case states prefix, removed, inserted and suffix, and the loop compares exactly those four. TextChange also has prefix_bytes and suffix_bytes, described as the same spans in bytes of before. The loop never looks at them, so a wrong byte count passes as long as the code point count is right.

Take the first case, where the before text is é, t, é and only the t changes to T. Today the loop expects a prefix of 1 and a suffix of 1, and it would accept any value in the byte fields, including 1 and 1. Each é takes two bytes, so the correct spans are 2 and 2, and the new columns demand that. In the "€ 5" case the prefix stays 3, while prefix_bytes must be 5, because the euro sign takes three bytes and the space and the digit take one each.

Two more pairs belong in that table. é and è share their lead byte C3, and é and ĩ share their final byte A9. A comparison that worked on bytes would report a shared prefix or suffix in the middle of a character. In code points nothing is shared, so both counts and both byte spans must be 0, and the removed and inserted texts must hold the whole characters. The existing rows do not separate these two behaviours as directly, because their differing characters are all ASCII.

For HTML, the loop over the targets compares html_escape with the expected text. The header declares append_html beside it, with the promise that the escaped text is appended to out. I start from "<p>" and expect "<p>" followed by the same c.html. An append that cleared out, or that escaped what was already there, would then fail. Reusing the existing table is better than a separate one here, because both functions must escape alike for every row.

utf8_sequence deserves its own table rather than an indirect check through valid_utf8. It takes an offset, and that offset is what a repaired string cannot show. For "a" followed by é, the length is 1 at offset 0, 2 at offset 1 and 0 at offset 2, because offset 2 is the second byte of é. The malformed inputs are a cut four-byte character, an overlong form, a surrogate and a value past U+10FFFF, and all of them must give 0. I leave out an offset at the end of the text, since the header does not say what that gives.

url_path has the contract that every byte except the unreserved characters and "/" is percent-encoded. Its purpose is that no part of a path reads as a scheme, a query or a fragment. One row holds only characters that must survive, including "-", "_", "." and "~". The other rows hold characters that must not survive. The input "100%20" is worth a row of its own: it must become "100%2520", otherwise a file whose name really contains "%20" would be linked under a different name.

The header does not say whether the hexadecimal digits are written in upper or lower case. I therefore choose exact rows whose encodings use only decimal digits, such as %20, %23 and %28. The colon and the question mark would need a letter in their encoding, so for them I only require that neither character remains in the result. That still checks the property that matters for "javascript:alert(1)" without inventing a rule about letter case.

For numbers, fields.h says that shortest_number writes an integer in decimal and a real as std::to_chars does, and it gives 131, 0.5 and 1e+300 as examples. I use those three and add -7, 110.0 and 572.1734145438029. The real 110.0 must read "110", because std::to_chars adds no fraction when none is needed. The long real must keep all of its digits, which catches any rounding to a fixed precision.

format_value gets the three forms its own comment names: an array with a space after each comma, a quoted string, and null. I parse the array from "[110,131,0]" without spaces, so the expected spaces can only come from the function. I could add nested objects, but the header gives no exact form for them on this function, so I keep to what it documents.

One alternative is to check all of this through a complete run of the tool and compare its output. Such a failure would show a changed page or line, but not which helper caused it, and rare inputs such as an encoded surrogate are awkward to bring in that way. Tables with SCOPED_TRACE fit the way these tests already work, and they name the failing row. No new include is needed, because text.h, fields.h and outputs.h are already there and fields.h brings in the JSON type through result.h.

The comments have to follow as well. The description at the top lists what is covered, so it gains the UTF-8 check, the URL paths and the one-line numbers and values. The comment above the text_change test speaks only of code points and now has to mention the byte spans. All existing rows keep their inputs and expectations, and the existing comparisons stay, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * kestal-check's own pieces that a run of the tool shows only in part: the
- * UTF-8 repair and the escaping for each target, pointer tokens, the field
- * differences and the attribute references, the JUnit text.
+ * UTF-8 check and repair and the escaping for each target, URL paths, pointer
+ * tokens, numbers and values in one line, the field differences and the
+ * attribute references, the JUnit text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kestal_check::valid_utf8(c.in), c.out);
+    }
+}
+
+// The length counts from the given offset: a byte in the middle of a character starts no sequence,
+// although the character as a whole is well-formed.
+TEST(ToolUnits, Utf8SequenceLengths) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        {"one byte", "a\xC3\xA9", 0, 1},
+        {"two bytes", "a\xC3\xA9", 1, 2},
+        {"the second byte of a character", "a\xC3\xA9", 2, 0},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+        {"a cut four-byte character", "\xF0\x9F\x98", 0, 0},
+        {"an overlong slash", "\xC0\xAF", 0, 0},
+        {"a surrogate half", "\xED\xA0\x80", 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kestal_check::utf8_sequence(c.text, c.at), c.length);
     }
 }
 
@@ -85,6 +110,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kestal_check::xml_escape(c.in), c.xml);
         EXPECT_EQ(kestal_check::html_escape(c.in), c.html);
+        // What is there already stays as it is, markup included.
+        std::string page = "<p>";
+        kestal_check::append_html(page, c.in);
+        EXPECT_EQ(page, "<p>" + c.html);
         EXPECT_EQ(kestal_check::terminal_text(c.in, true), c.terminal);
     }
     // With false, tab and line feed are escaped too, so the result stays on one line.
@@ -116,6 +145,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         EXPECT_EQ(kestal_check::valid_pointer(c.pointer), c.valid);
+    }
+}
+
+// Only the unreserved characters and '/' stay as they are in the path of a URL.
+TEST(ToolUnits, UrlPathsHoldNoSchemeQueryOrFragment) {
+    struct Case {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"out/a-b_C.d~1.html", "out/a-b_C.d~1.html"},
+        {"a b#c(1)", "a%20b%23c%281%29"},
+        // A name that already reads %20 must keep those three characters.
+        {"100%20", "100%2520"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kestal_check::url_path(c.path), c.url);
+    }
+    for (const char* path : {"javascript:alert(1)", "a?b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(kestal_check::url_path(path).find_first_of(":?"), std::string::npos);
     }
 }
 
@@ -198,8 +248,24 @@
     }
 }
 
+TEST(ToolUnits, NumbersAndValuesInOneLine) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    // A real without a fraction is written like an integer; a long one keeps every digit.
+    const Case numbers[] = {{"131", "131"}, {"-7", "-7"},         {"110.0", "110"},
+                            {"0.5", "0.5"}, {"1e+300", "1e+300"}, {"572.1734145438029", "572.1734145438029"}};
+    for (const Case& c : numbers)
+        EXPECT_EQ(kestal_check::shortest_number(nlohmann::json::parse(c.json)), c.text);
+    const Case values[] = {{"[110,131,0]", "[110, 131, 0]"}, {"\"D\"", "\"D\""}, {"null", "null"}};
+    for (const Case& c : values)
+        EXPECT_EQ(kestal_check::format_value(nlohmann::json::parse(c.json)), c.text);
+}
+
 // The changed span of two texts in code points: a character of several
-// bytes counts once, and a repeated character is not counted twice.
+// bytes counts once, and a repeated character is not counted twice. The
+// shared spans are given in bytes as well.
 TEST(ToolUnits, TextChangeInCodePoints) {
     struct Case {
         const char* before;
@@ -213,11 +279,16 @@
         // both characters of the shorter text, so the suffix is 0; counting them again would leave
         // nothing to report as removed.
         std::size_t suffix;
-    } cases[] = {
-        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", 1, "t", "T", 1},
-        {"aaa", "aa", 2, "a", "", 0},
-        {"", "new", 0, "", "new", 0},
-        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 50", 3, "", "0", 0},
+        // The shared spans in bytes of before: the three characters of "€ 5" take five bytes.
+        std::size_t prefix_bytes, suffix_bytes;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", 1, "t", "T", 1, 2, 2},
+        {"aaa", "aa", 2, "a", "", 0, 2, 0},
+        {"", "new", 0, "", "new", 0, 0, 0},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 50", 3, "", "0", 0, 5, 0},
+        // Different characters that share their first or their last byte have nothing in common.
+        {"\xC3\xA9", "\xC3\xA8", 0, "\xC3\xA9", "\xC3\xA8", 0, 0, 0},
+        {"\xC3\xA9", "\xC4\xA9", 0, "\xC3\xA9", "\xC4\xA9", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -226,6 +297,8 @@
         EXPECT_EQ(t.removed, c.removed);
         EXPECT_EQ(t.inserted, c.inserted);
         EXPECT_EQ(t.suffix, c.suffix);
+        EXPECT_EQ(t.prefix_bytes, c.prefix_bytes);
+        EXPECT_EQ(t.suffix_bytes, c.suffix_bytes);
     }
 }
 
